A blueprint whose parent is another blueprint in the same content description is compiled only if the parent is listed earlier. List the child first and the run stops with an error about the parent class, although the parent is right there in the description. Authors should be able to list blueprints in any order. Descriptions whose parents already come first must compile in the same order as today. Blueprints that derive from themselves, directly or through others, must still fail, with a message showing the loop. The parent class error should stop asking for a parent described earlier.

The compile loop in `Make` walks `MadeAssets` from front to back and calls `CompileBlueprint` on each blueprint it meets. The comment above it states the consequence openly: a blueprint can derive from one described before it. That rule comes only from the way the loop runs. Nothing about a blueprint makes its position in a description meaningful.

The failure itself happens in `CompileBlueprint`. A parent given by package resolves through `FindClass` to that blueprint's generated class, and the comment there says this class exists only if the blueprint was compiled earlier. For a parent further down the list, `Parent` is null. The run then ends with the message that the parent is neither a native class nor a blueprint described before this one or in the project.

Take three descriptions: `/Game/Pack/BP_Crate` with parent `/Game/Pack/BP_Base`, then a static mesh `/Game/Pack/SM_Rock`, then `/Game/Pack/BP_Base` with no parent. Today the loop reaches `BP_Crate` at index 0 while `BP_Base` at index 2 has no generated class yet, so `Make` returns false. Moving `BP_Base` to the front is all it takes to make the same content work, which shows that the input holds all the information needed.

I want to work out the order before compiling anything. Every object exists by this point, and `MadeByPackage` maps each described package to its index. For each asset I can therefore record the index of the described blueprint it derives from, or `INDEX_NONE` if there is none. With the three descriptions above, the recorded values are 2, `INDEX_NONE` and `INDEX_NONE`.

A blueprint has a single parent class, so a general graph sort is more than the problem needs. From each asset I follow the parents upwards until I reach one that is already ordered or one with no described parent, and I keep the indices passed on the way in a chain. Popping that chain puts the furthest ancestor first. In the example the chain from index 0 is 0 then 2, so 2 and 0 are ordered, then 1 follows, and index 2 is skipped when its own turn comes. The result is 2, 0, 1.

The obvious alternative is to let `CompileBlueprint` call itself on its parent when the generated class is missing. That would mix ordering into a function that otherwise deals with one blueprint. It would also need a record of which blueprints are in progress, to stop on a loop, and another of which are finished, so that the outer loop does not compile them again. Another option is to repeat the loop until no blueprint can make progress, but then a parent that is really missing looks the same as one that is merely not ready.

Sorting `MadeAssets` itself would be shorter, but it is the wrong thing to touch. The indices in `MadeByPackage` refer to positions in it, so moving its elements would make every lookup wrong. A separate array of indices leaves both containers as they are, and the fill loop that follows still walks `MadeAssets` in description order.

Descriptions that work today must not see their blueprints compiled in a different order. If every described parent already precedes its children, each walk stops after one step, because the parent is marked as ordered by then. Each chain holds a single index, and the order comes out as 0, 1, 2 and so on. Other assets are part of the order too, but the existing `IsBlueprintClass` test in the loop still passes over them.

The parent lookup has to agree with the one that resolves the class later. I use `FPackageName::ObjectPathToPackageName` on the parent name, so `/Game/Pack/BP_Base` and `/Game/Pack/BP_Base.BP_Base_C` should both lead to the same described package. A native name such as `Actor` is not the name of a described package, so it records `INDEX_NONE`. If the parent is described but is, say, a static mesh, it is not a blueprint and sets no order, and `CompileBlueprint` reports it as it does now.

Once order stops mattering, loops need an answer of their own. Today a blueprint that names itself as parent fails because its own generated class is missing, and the message calls the parent unknown, which is misleading when the parent is plainly described. The upward walk would also never end on a loop unless I check for one. Looking up each index in the current chain before adding it handles both problems.

The message should show only the blueprints that form the loop. Suppose `BP_A` derives from `BP_B`, `BP_B` from `BP_C`, and `BP_C` from `BP_B`, all in `/Game/Pack`. The walk from `BP_A` collects 0, 1 and 2, then meets 1 again at position 1 of the chain. The text starts from that position and reads `/Game/Pack/BP_B -> /Game/Pack/BP_C -> /Game/Pack/BP_B`, under the label of `BP_B`. `BP_A` is left out, since its own parent line is not the mistake.

One effect on failing input is worth knowing. The order is computed before the first compile, so a description with both a loop and some other blueprint error now reports the loop first, even if the other error belongs to an earlier entry. `Make` still returns false with one message. I think that is acceptable, because no valid order exists until the loop is broken.

The wording in `CompileBlueprint` has to follow. A null `Parent` no longer means that the blueprint is listed too late, because a described parent is compiled first and a failure there ends the run before its children are reached. The message therefore drops the words about being described before this one and says that the class is neither native nor a blueprint, described or in the project. The comment beside the lookup and the phase summary at the top state the old rule as well, so both need correcting.

A test should make a child listed before its parent and check that the child's generated class has the parent's generated class as its super class. A three-level chain listed youngest first covers more than one step of the walk, and a list already in a valid order should still compile. For failures, I would pin a blueprint that is its own parent and the three-blueprint case above, checking for the loop text and that `Make` returns false. An unknown parent name should still give the parent class error. It still has to be checked whether any existing test expects a late parent to be refused, since that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed asset descriptions into saved packages in phases that must run in this order. It
  * first checks that no package exists, then creates one package and one empty object of the named
- * native class per description. Next it compiles the blueprints in description order and fills
- * each asset's references, skeleton, texture image, name or actors, then saves every package.
+ * native class per description. Next it compiles the blueprints, each after the described
+ * blueprint it derives from and otherwise in description order. It then fills each asset's
+ * references, skeleton, texture image, name or actors, and saves every package.
  * MadeAssets, indexed in description order, MadeByPackage, which maps a package name to that
  * index, and PackagesToSave, which holds package and top-object pairs, are shared across the
  * phases. Described assets are found there before they exist on disk. Each phase stops at the
@@ -84,6 +85,47 @@
 			return true;
 		}
 
+		// Fills OutOrder with the index of every description, each one after the description it
+		// derives from. ParentIndices holds the index of that parent for each description, or
+		// INDEX_NONE. Descriptions whose parents all come first already keep their order.
+		bool OrderByParent(const TArray<FAssetDescription>& Assets, const TArray<int32>& ParentIndices, TArray<int32>& OutOrder, FString& OutError)
+		{
+			TArray<bool> Ordered;
+			Ordered.AddZeroed(Assets.Num());
+			OutOrder.Reserve(Assets.Num());
+			for (int32 Start = 0; Start < Assets.Num(); ++Start)
+			{
+				// The chain runs from this description up to its last ancestor that is not ordered
+				// yet. It stays empty when a description before this one derives from it.
+				TArray<int32> Chain;
+				for (int32 Index = Start; Index != INDEX_NONE && !Ordered[Index]; Index = ParentIndices[Index])
+				{
+					// Meeting an index of the chain again means that no order exists. Only the part
+					// from its first occurrence is the loop; what comes before merely leads to it.
+					const int32 LoopStart = Chain.Find(Index);
+					if (LoopStart != INDEX_NONE)
+					{
+						FString Loop;
+						for (int32 Position = LoopStart; Position < Chain.Num(); ++Position)
+						{
+							Loop = Loop + Assets[Chain[Position]].PackageName + TEXT(" -> ");
+						}
+						OutError = FString::Printf(TEXT("%s: the blueprint derives from itself (%s%s)"), *Assets[Index].Label, *Loop, *Assets[Index].PackageName);
+						return false;
+					}
+					Chain.Add(Index);
+				}
+				// Taken from the end, so the furthest ancestor is ordered first.
+				while (!Chain.IsEmpty())
+				{
+					const int32 Index = Chain.Pop();
+					Ordered[Index] = true;
+					OutOrder.Add(Index);
+				}
+			}
+			return true;
+		}
+
 		const FString& PackageExtension(const UObject* Asset)
 		{
 			// Worlds are saved with the map extension and every other asset with the asset
@@ -110,10 +152,37 @@
 				return false;
 			}
 		}
-		// Blueprints first and in the order given: levels place actors of their classes, and a blueprint
-		// can derive from one described before it.
+		// A blueprint can derive from one described anywhere in Assets, so the described parent of
+		// each is looked up before any of them is compiled.
+		TArray<int32> ParentIndices;
+		ParentIndices.Reserve(MadeAssets.Num());
 		for (const FMadeAsset& Made : MadeAssets)
 		{
+			int32 ParentIndex = INDEX_NONE;
+			// Only blueprints get past CheckKeys with a parent class.
+			const FString& ParentClass = Made.Description->ParentClass;
+			if (!ParentClass.IsEmpty())
+			{
+				// Found by package name, as FindClass does. Native classes, blueprints of the project
+				// and described assets of other kinds set no order; CompileBlueprint judges them.
+				const int32* Described = MadeByPackage.Find(FPackageName::ObjectPathToPackageName(ParentClass));
+				if (Described && IsBlueprintClass(MadeAssets[*Described].Class))
+				{
+					ParentIndex = *Described;
+				}
+			}
+			ParentIndices.Add(ParentIndex);
+		}
+		// MadeAssets itself stays in description order, since MadeByPackage holds indices into it.
+		TArray<int32> CompileOrder;
+		if (!OrderByParent(Assets, ParentIndices, CompileOrder, OutError))
+		{
+			return false;
+		}
+		// Blueprints are compiled before any asset is filled: levels place actors of their classes.
+		for (const int32 Index : CompileOrder)
+		{
+			const FMadeAsset& Made = MadeAssets[Index];
 			if (IsBlueprintClass(Made.Class) && !CompileBlueprint(Made, OutError))
 			{
 				return false;
@@ -188,12 +257,13 @@
 		const FAssetDescription& Description = *Made.Description;
 		const bool bAnimation = Made.Class->IsChildOf(UAnimBlueprint::StaticClass());
 		UClass* DefaultParent = bAnimation ? UAnimInstance::StaticClass() : AActor::StaticClass();
-		// A blueprint parent given by package resolves to that blueprint's generated class, which
-		// exists only if the blueprint was compiled earlier in Make; a later one yields null here.
+		// A blueprint parent given by package resolves to that blueprint's generated class. For a
+		// described parent it exists by now, because Make compiles parents before what derives from
+		// them.
 		UClass* Parent = Description.ParentClass.IsEmpty() ? DefaultParent : FindClass(Description.ParentClass);
 		if (!Parent)
 		{
-			OutError = FString::Printf(TEXT("%s: the parent class %s is neither a native class nor a blueprint described before this one or in the project"), *Description.Label, *Description.ParentClass);
+			OutError = FString::Printf(TEXT("%s: the parent class %s is neither a native class nor a blueprint, described or in the project"), *Description.Label, *Description.ParentClass);
 			return false;
 		}
 
